The command-line tests here cover only the raw scan. They let a lone positional stay in the start path and accept a case switch without a text, but nothing in this file pins down what ReadCommandLine then does with such input. We want tests that a lone filespec is completed, that a missing text, both case switches and an absent positional each get their own verdict, and that the slash rule of the platform carries through to the verdict. A failing case should also be identifiable by its complete arguments, including an empty command line.

The opening comment says that these are tests of ParseCommandLine alone, and it names the consequence: a lone positional stays in startPath and a missing text is not rejected. A user never gets that intermediate state, because the search needs complete settings. ReadCommandLine scans the arguments, completes the positionals, checks the switches and gives one of four verdicts: kSearch, kShowUsage, kTextMissing or kBothCases. It prints nothing, so it suits a table test as well as the scan does. I want the second half of the contract pinned next to the first.

The present helper, ExpectParses, cannot do this. It takes an array of ParseCase, whose outcome is the bool field accepted, and it calls ParseCommandLine directly. The work around that call is exactly what a ReadCommandLine test needs too: zero gSettings, build an argument vector under "trovix", call, compare the outcome, then compare the settings when the call succeeded.

The obvious alternative is a second struct and a second helper for verdicts. That would duplicate the setup and the six field comparisons, and the two copies could drift apart when a setting is added. Another alternative is to check only the verdict, but then a kSearch with a wrong startPath would pass. I prefer to make the outcome type a template parameter. CommandLineCase takes the outcome type, and ParseCase becomes its bool form under the same name, so the existing table declarations still hold. VerdictCase is the CommandLineVerdict form.

The helper becomes ExpectOutcomes and takes the function under test, the outcome that counts as success, and the table. For the scan, success is true; for ReadCommandLine, it is kSearch. Outcome is deduced from all three arguments, so a table paired with the wrong function does not compile. The two existing tests pass ParseCommandLine and true, which leaves their checks as strict as they are now.

The failure label needs attention as well. At present it is "arguments starting " followed by the first argument, and the last two rows of the scan table both begin with "*.txt". If {"*.txt", "/C", "a", "b"} got the wrong outcome, the label would read "arguments starting *.txt", which is the same text that {"*.txt", "/p", "c:\\"} gives. With Describe, the first one reads "arguments: [*.txt] [/C] [a] [b]" and the two can be told apart. The brackets also keep an empty argument visible, and they show where an argument with a space in it ends.

That label has a second limit, which its own comment admits: every case needs at least one argument. The label reads c.arguments[0], and on an empty vector that is undefined behaviour. The empty command line is one of the inputs I want to test. Describe loops over the arguments, so an empty list gives just "arguments:". The argument vector then holds only "trovix", argc is 1, and the case works like the rest.

Take {"*.txt", "/C"} as an example of the missing coverage. The scan accepts it with caseSensitive set and no text, because it leaves the missing text to the later check. Under ReadCommandLine the verdict must be kTextMissing, which covers "/C" or "/I" without a text, so I include a row for each switch. The row with "/C a /I b" has both switches and a text, so only kBothCases fits. I leave out "/C" and "/I" together with no text at all, because two verdicts could apply there and nothing I know of the contract settles which one wins.

For completion, {"*.txt"} should give kSearch with startPath "\" and fileSpec "*.txt". The scan alone would leave "*.txt" in startPath. The settings record says that startPath may be the constant "\", and kSearch promises both positionals, so a lone positional is probably always taken as the filespec with the search starting at the root. A second row adds "/p", "/C" and a text, to show that completion does not disturb the switches. A third row, with "x" and "*.txt", shows that two given positionals stay as they are.

The kShowUsage rows come from two causes. An empty command line and {"/C", "text"} have no positional, so kSearch cannot be right, and neither the missing-text nor the both-cases verdict describes them. The row with "/X" is rejected by the scan already, and it shows that the rejection is passed on as the usage verdict. I also avoid an empty string as the text, since whether it counts as missing is something I would still have to check.

The slash rule deserves its own test, because it can change the verdict and not just a field. With {"*.txt", "/C", "/capture"}, a platform where paths may begin with "/" takes "/capture" as the text, so the verdict is kSearch. Elsewhere "/capture" is another /C, no text is left, and the verdict is kTextMissing. Likewise {"/usr", "*.h"} is a complete search under one rule and a usage error under the other. The test picks its table by kSlashMayStartPath, as the existing platform test does.

I keep the fatal assertion on the outcome. When the outcome is wrong, the field comparisons mean little, and the existing comment gives that reason. The settings are compared only when the outcome equals success, so the null and false fields in the refused rows are placeholders, as they are for rejected scan cases today. The drawback is that the first wrong outcome ends its table, which is how the present helper behaves as well.

Finally, the opening comment has to follow. It speaks of ParseCommandLine alone, of ExpectParses and of the second test picking a table, and none of that stays accurate. The new text describes both functions, says what differs between the two kinds of case, and names the platform tests in the plural. No new include is needed, because ReadCommandLine and its verdicts come from the same header as ParseCommandLine.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of ParseCommandLine alone. Each ParseCase gives the arguments after the
- * program name, whether they are accepted, and the settings expected afterwards. ExpectParses
- * resets gSettings, prepends "trovix", parses, and compares the fields only for accepted cases.
- * Because ReadCommandLine is not applied, a lone positional stays in startPath and a missing text
- * is not rejected. The second test picks its table by kSlashMayStartPath, because switch detection
- * differs between the two rules.
+ * Table-driven tests of ParseCommandLine, the scan alone, and of ReadCommandLine, which completes
+ * and checks what the scan leaves. Each case gives the arguments after the program name, the
+ * outcome, and the settings expected afterwards. ExpectOutcomes resets gSettings, prepends
+ * "trovix", calls the function under test, and compares the fields only for successful cases.
+ * In a ParseCase a lone positional stays in startPath and a missing text is not rejected; a
+ * VerdictCase expects the positionals completed and the missing text reported. The platform tests
+ * pick their table by kSlashMayStartPath, because switch detection differs between the two rules.
  */
 #include "cli/run.h"
 
@@ -18,33 +19,44 @@
 
 namespace {
 
-// The expected settings of a rejected case are never compared.
-struct ParseCase {
+// The expected settings of a case that does not succeed are never compared.
+template <typename Outcome>
+struct CommandLineCase {
   std::vector<const char*> arguments;  // after the program name
-  bool accepted;
+  Outcome outcome;
   const char* startPath;
   const char* fileSpec;
   const char* searchText;
   bool caseSensitive, caseInsensitive, pause;
 };
+using ParseCase = CommandLineCase<bool>;  // true when the scan accepts
+using VerdictCase = CommandLineCase<CommandLineVerdict>;
 
 // Turns null into "(none)" so that EXPECT_EQ compares contents, not pointers, and a null text
 // differs from an empty one.
 std::string Show(const char* text) { return text ? text : "(none)"; }
 
-template <size_t N>
-void ExpectParses(const ParseCase (&cases)[N]) {
-  for (const ParseCase& c : cases) {
+// Names a case by all its arguments, because many cases share the first one.
+std::string Describe(const std::vector<const char*>& arguments) {
+  std::string line = "arguments:";
+  for (const char* argument : arguments) line += std::string(" [") + argument + "]";
+  return line;
+}
+
+// Calls run on each case; success is the outcome after which the settings count.
+template <typename Outcome, size_t N>
+void ExpectOutcomes(Outcome (*run)(int, char**), Outcome success,
+                    const CommandLineCase<Outcome> (&cases)[N]) {
+  for (const CommandLineCase<Outcome>& c : cases) {
     // ParseCommandLine only sets fields, so each case starts from zeroed settings.
     gSettings = SearchSettings();
     std::vector<char*> argv = {const_cast<char*>("trovix")};
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-    // Names the failing case by its first argument, so every case needs at least one argument.
-    std::string where = "arguments starting " + Show(c.arguments[0]);
-    bool accepted = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // A wrong verdict stops the test, because the field checks would not mean anything after it.
-    ASSERT_EQ(c.accepted, accepted) << where;
-    if (!accepted) continue;
+    std::string where = Describe(c.arguments);
+    Outcome outcome = run(static_cast<int>(argv.size()), argv.data());
+    // A wrong outcome stops the test, because the field checks would not mean anything after it.
+    ASSERT_EQ(c.outcome, outcome) << where;
+    if (outcome != success) continue;
     EXPECT_EQ(Show(c.startPath), Show(gSettings.startPath)) << where;
     EXPECT_EQ(Show(c.fileSpec), Show(gSettings.fileSpec)) << where;
     EXPECT_EQ(Show(c.searchText), Show(gSettings.searchText)) << where;
@@ -75,7 +87,7 @@
       {{"*.txt", "/p", "c:\\"}, false, nullptr, nullptr, nullptr, false, false, false},
       {{"*.txt", "/C", "a", "b"}, false, nullptr, nullptr, nullptr, false, false, false},
   };
-  ExpectParses(kCases);
+  ExpectOutcomes(ParseCommandLine, true, kCases);
 }
 
 // Where a path may begin with "/", only "/" and one more character make a
@@ -104,9 +116,43 @@
   };
   // Each build runs only the table for its own rule.
   if (kSlashMayStartPath)
-    ExpectParses(kPathsMayStartWithSlash);
+    ExpectOutcomes(ParseCommandLine, true, kPathsMayStartWithSlash);
   else
-    ExpectParses(kSlashStartsSwitches);
+    ExpectOutcomes(ParseCommandLine, true, kSlashStartsSwitches);
+}
+
+TEST(ReadCommandLineTest, CompletesPositionalsAndChecksSwitches) {
+  const VerdictCase kCases[] = {
+      // A lone positional is the filespec, searched for from the root.
+      {{"*.txt"}, kSearch, "\\", "*.txt", nullptr, false, false, false},
+      {{"*.txt", "/p", "/C", "word"}, kSearch, "\\", "*.txt", "word", true, false, true},
+      {{"x", "*.txt", "/i", "word"}, kSearch, "x", "*.txt", "word", false, true, false},
+      // Accepted by the scan, refused by the checks.
+      {{"*.txt", "/C"}, kTextMissing, nullptr, nullptr, nullptr, false, false, false},
+      {{"*.txt", "/i"}, kTextMissing, nullptr, nullptr, nullptr, false, false, false},
+      {{"*.txt", "/C", "a", "/I", "b"}, kBothCases, nullptr, nullptr, nullptr, false, false, false},
+      // No positional, or an unknown switch.
+      {{}, kShowUsage, nullptr, nullptr, nullptr, false, false, false},
+      {{"/C", "text"}, kShowUsage, nullptr, nullptr, nullptr, false, false, false},
+      {{"*.txt", "/X"}, kShowUsage, nullptr, nullptr, nullptr, false, false, false},
+  };
+  ExpectOutcomes(ReadCommandLine, kSearch, kCases);
+}
+
+// The same arguments get another verdict where "/" always starts a switch.
+TEST(ReadCommandLineTest, JudgesSlashArgumentsByThePlatformRule) {
+  const VerdictCase kPathsMayStartWithSlash[] = {
+      {{"/usr", "*.h"}, kSearch, "/usr", "*.h", nullptr, false, false, false},
+      {{"*.txt", "/C", "/capture"}, kSearch, "\\", "*.txt", "/capture", true, false, false},
+  };
+  const VerdictCase kSlashStartsSwitches[] = {
+      {{"/usr", "*.h"}, kShowUsage, nullptr, nullptr, nullptr, false, false, false},
+      {{"*.txt", "/C", "/capture"}, kTextMissing, nullptr, nullptr, nullptr, false, false, false},
+  };
+  if (kSlashMayStartPath)
+    ExpectOutcomes(ReadCommandLine, kSearch, kPathsMayStartWithSlash);
+  else
+    ExpectOutcomes(ReadCommandLine, kSearch, kSlashStartsSwitches);
 }
 
 }  // namespace
